Thread names should read correctly in debuggers and system tools on Windows, Linux and macOS. Today a UTF-8 name with non-ASCII letters turns into wrong characters on Windows, and on Linux a long one can be cut through the middle of a character. On macOS the naming call does not match the system's function at all, so this code does not build there. We want names accepted as UTF-8, shown whole where they fit, and shortened only between characters where they do not. Plain ASCII names must look the same as now on Windows and Linux.

NameCurrentThread treats the name as a row of bytes and has two branches, Windows and everything else. For ASCII names on Windows and Linux that is enough, because one byte is one character. Outside that range both branches go wrong, and the second branch also assumes that every system other than Windows is Linux. These names exist only to help whoever looks at a debugger or a process list, so a garbled name defeats their purpose.

On Windows the wide string is built with `std::wstring wide(name.begin(), name.end())`, which widens each char separately. A UTF-8 letter of two bytes therefore becomes two wide characters, and where char is signed, as it normally is on x86, each byte is sign-extended as well. "Zähler" holds the bytes C3 A4 for its second letter, so today SetThreadDescription receives seven units with U+FFC3 and U+FFA4 in the middle. A proper conversion gives six units with U+00E4 in that place.

On the other branch, strncpy copies at most 15 bytes into a zeroed array of 16. The length is right for Linux, but the cut ignores character boundaries. "Konfigurationsänderung" is 23 bytes in UTF-8, and its "ä" takes bytes 15 and 16. Today the result is "Konfigurations" followed by a lone C3 byte, which is not valid UTF-8. It should be just "Konfigurations", 14 bytes long.

macOS is the larger gap. Its pthread_setname_np names only the calling thread and takes the name as its single argument, so the call with pthread_self() does not compile there. The program has macOS code that starts threads through this class, such as the reaper named "mk.reap", so that system deserves its own branch. It also accepts 63 bytes rather than 15, so sharing the Linux limit would shorten names for no reason. With the larger limit, "Konfigurationsänderung" arrives whole.

For Windows I use MultiByteToWideChar with CP_UTF8, since windows.h is already included and the standard library's own converter is deprecated. I pass the length explicitly, and because the function treats a length of zero as an error, an empty name returns an empty wide string before the call. I leave the flags at 0, so malformed bytes become replacement characters instead of making the whole conversion fail. A strict conversion would lose the entire name over one bad byte, which is a poor trade for something that is only a help.

For the other systems a small function does the cut, with the limit chosen at compile time. If the name fits, it comes back unchanged. Otherwise I look at the first byte that would be left out: if it is a UTF-8 continuation byte, its character began earlier, so the end moves back until the first omitted byte starts a character. Testing the last kept byte instead would be wrong, because a continuation byte there may be the proper end of a complete character. The loop also stops at zero, so a long name made up of stray continuation bytes ends up empty rather than reading out of range. Accented letters built from a base letter and a combining mark may still lose the mark, but the result stays valid UTF-8.

ASCII names keep their present result on Windows and Linux. "ConfigWriteThread" has 17 characters, so Linux would show "ConfigWriteThre" both before and after, because its first omitted byte is not a continuation byte. The run-time lookup of SetThreadDescription needs no change, and neither do the callers, who go on passing a plain string. With strncpy gone, the cstring header gives way to cstddef for size_t.

A Linux test can start a thread and read its name with pthread_getname_np inside the body. It should pin the 23-byte example to "Konfigurations", a 15-byte name that ends in a complete two-byte letter to itself, and a long ASCII name to its first 15 characters. Writing the non-ASCII letters as explicit bytes keeps the test independent of the compiler's source encoding. The Windows conversion and the macOS limit need similar checks on those systems, using GetThreadDescription where it exists and pthread_getname_np respectively.

@@ -3,12 +3,13 @@
  * State shared by the owner and the new thread; Main runs the body, then marks the State ended and
  * wakes whoever waits in Join. RequestStop only raises a flag, which the body sees through
  * StopRequested or WaitStopFor. A thread that outlasts its Join can be let go by Detach, and
- * g_notStopped counts it until Main finishes.
+ * g_notStopped counts it until Main finishes. Thread names are UTF-8; each system gets them in its
+ * own encoding and length.
  */
 #include "core/KMBThread.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,39 @@
 
 std::atomic<int> g_notStopped{0};
 
+#ifdef _WIN32
+// The UTF-8 name in the system's UTF-16. Malformed bytes become replacement characters.
+std::wstring WideName(const std::string& name)
+{
+    const int bytes = static_cast<int>(name.size());
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (bytes == 0) return std::wstring();
+    const int units = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, &wide[0], units);
+    return wide;
+}
+#else
+// The bytes the system takes, terminator not counted; it refuses longer names outright.
+#ifdef __APPLE__
+constexpr size_t kMaxNameBytes = 63;
+#else
+constexpr size_t kMaxNameBytes = 15;
+#endif
+
+// As much of the UTF-8 name as the system takes, cut only between characters.
+std::string CutName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    // name[end] is the first byte left out. A continuation byte there belongs to a character that
+    // began before the cut, so that character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+#endif
+
 void NameCurrentThread(const std::string& name)
 {
 #ifdef _WIN32
@@ -54,15 +88,12 @@
         return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc));
     }();
     if (setDescription == nullptr) return;
-    std::wstring wide(name.begin(), name.end());
-    setDescription(GetCurrentThread(), wide.c_str());
-#else
-    // Linux takes 15 characters and refuses longer names outright.
-    char cut[16] = {};
-    // Copies at most 15 characters; the zeroed array supplies the terminator that strncpy omits
-    // for longer names.
-    std::strncpy(cut, name.c_str(), sizeof(cut) - 1);
-    pthread_setname_np(pthread_self(), cut);
+    setDescription(GetCurrentThread(), WideName(name).c_str());
+#elif defined(__APPLE__)
+    // macOS lets a thread name only itself, so the call takes no thread.
+    pthread_setname_np(CutName(name).c_str());
+#else
+    pthread_setname_np(pthread_self(), CutName(name).c_str());
 #endif
 }
 
